In the acquisition loop tests, listing one property of the recorded sensor calls takes the same hand-written loop in three places: for function flags, for start times, and for image kinds, which a test gathers inline. Please have that gathering written once, and let tests ask the rig for image kinds as they do for flags and starts. Expected values must stay the same.

`Rig::Flags` and `Rig::Starts` have the same body. Each creates an empty vector, walks `source.Calls()`, pushes one member of each `Call` and returns the vector. Only the element type and the member differ: `flags` as `std::uint16_t` and `startMs` as `std::int64_t`. The image kind test does the same work a third time with `imageKind`, but in the test body, because the rig offers no accessor for that member. The reader of that test therefore has to get through a loop before reaching the expectation it serves.

The varying part is exactly a data member of `Call`, so I use a pointer to member as the parameter. A small member template, `CallFields`, takes a `Field Call::*` and returns a `std::vector<Field>`. The compiler deduces `Field` from the argument, so the vector's element type cannot drift from the type of the member it copies. A lambda or `std::transform` with a projection would also work, but each accessor would then have to spell out its own callable, which is more text than the loop deserves.

I keep `Flags` and `Starts` as named one-line accessors with their present return types, and I add `ImageKinds` beside them. Letting tests call `CallFields(&Call::flags)` directly would save three lines, but it would make every expectation noisier and force existing uses of the accessors to change. With the names kept, an expectation that compares against `Flags()` or `Starts()` compiles as before and compares vectors of the same type. The comment above `Call` names the two accessors that read it, so it should name the third as well.

The results are the same for any list of calls. If two calls start at fake times 0 and 3000, `Starts` gives {0, 3000} today by pushing `call.startMs` twice, and it gives {0, 3000} through `CallFields(&Call::startMs)`, which pushes `call.*field` in the same order. For the image kind test, the local `kinds` has to equal {0, 2, 0, 1, 0} today, and `rig.ImageKinds()` is held to that same literal. With no calls recorded, the loop body never runs and the result is an empty vector in both forms. The loop still iterates over the value returned by a single call to `source.Calls()`, so the number of times the source is asked does not change either.

No new case is needed, since the expectations that go through these accessors already pin the behaviour. The image kind expectation is the one to watch, because it moves from a local variable to the accessor: it must keep all five values and their order. If it fails, the message names `rig.ImageKinds()` instead of `kinds`, which tells the reader a little more. The checks on the cycles that follow it do not depend on the local vector and stay as they are. The template needs nothing beyond the language itself, so no further include is required.

@@ -38,8 +38,8 @@
     std::function<void()> during; // runs inside the exchange
 };
 
-// What one Detect call asked for, with the fake time at which it began; Rig::Flags and Rig::Starts
-// read these.
+// What one Detect call asked for, with the fake time at which it began; Rig::ImageKinds, Rig::Flags
+// and Rig::Starts read these.
 struct Call {
     int imageKind;
     bool wantBlocks;
@@ -187,20 +187,18 @@
     void SetRaw(const char* key, const char* value) {
         ASSERT_TRUE(WriteProfileString(config.ConfigFile(), "Application", key, value));
     }
-    std::vector<std::uint16_t> Flags() {
-        std::vector<std::uint16_t> flags;
+    // One member of every recorded call, in the order of the calls.
+    template <typename Field>
+    std::vector<Field> CallFields(Field Call::*field) {
+        std::vector<Field> values;
         for (const Call& call : source.Calls()) {
-            flags.push_back(call.flags);
+            values.push_back(call.*field);
         }
-        return flags;
-    }
-    std::vector<std::int64_t> Starts() {
-        std::vector<std::int64_t> starts;
-        for (const Call& call : source.Calls()) {
-            starts.push_back(call.startMs);
-        }
-        return starts;
-    }
+        return values;
+    }
+    std::vector<int> ImageKinds() { return CallFields(&Call::imageKind); }
+    std::vector<std::uint16_t> Flags() { return CallFields(&Call::flags); }
+    std::vector<std::int64_t> Starts() { return CallFields(&Call::startMs); }
 
     // The order of the fields matters. config needs the directory path, and source holds a
     // reference to clock. Members are destroyed in reverse order, so the loop goes first, before
@@ -329,11 +327,7 @@
                            {RC_OK, 0, false, [&] { rig.config.WriteImageResolution(1); }},
                            {RC_OK, 0, false, [&] { rig.SetRaw("ImageResolution", "7"); }}})
                       .size());
-    std::vector<int> kinds;
-    for (const Call& call : rig.source.Calls()) {
-        kinds.push_back(call.imageKind);
-    }
-    EXPECT_EQ((std::vector{0, 2, 0, 1, 0}), kinds);
+    EXPECT_EQ((std::vector{0, 2, 0, 1, 0}), rig.ImageKinds());
     const auto cycles = rig.reporter.Cycles();
     ASSERT_EQ(4u, cycles.size());
     // Kind 0 yields no pixels, kind 2 yields width 160 and kind 1 yields width 320, as produced by
